The connection pool tests only ever pool connections without a relay buffer, so a pool that lost or swapped buffers would go unnoticed. Cover that two pooled connections each come back with their own buffer, since later requests relay through it.

The fixture's Give builds a socketpair, keeps one end for the test and passes the other to pool_.give with nullptr as the buffer and `since` as the idle time. Every connection a test pools through this helper therefore carries no relay buffer. The header says that the pool keeps each connection with the relay buffer it brings along, and IdleConnection owns that buffer through a std::unique_ptr. With Give as it stands, a pool that dropped the buffer would look the same as a correct one: Give(0) stores a null pointer, and a null pointer is what comes back either way.

I want Give to accept a buffer as an optional last argument that defaults to nullptr. Calls such as Give(0) and Give(600) then still pool a connection without a buffer. Building an IdleConnection by hand inside a new test would also work, but it would repeat the socketpair setup and the bookkeeping of the far end. The Take helper returns only a SOCKET, so the new case has to call pool_.take directly to see the buffer.

One connection would reveal a lost buffer, but not one attached to the wrong socket. I therefore pool two connections, each with its own allocation of kKeptPieceSize bytes, and remember both addresses before ownership moves. Two fit within the fixture's capacity of 2, so neither is pushed out. With both idle since 0 and a take at time 0 with a limit of 1000, the newer connection must come first with the newer address, and the older one second with the older address. Comparing addresses also shows that the allocation itself travels, not a copy of it.

The test has to stop if either take comes back empty, because it dereferences both results. It should also give both connections back at the end, so that the fixture's teardown closes their sockets. The pool itself needs no change, because this behaviour is already what its header promises.

@@ -23,12 +23,13 @@
         }
     }
 
-    // Gives the pool a connection idle since `since`, whose far end the test keeps.
-    SOCKET Give(int64_t since) {
+    // Gives the pool a connection idle since `since`, whose far end the test keeps, with the
+    // relay buffer it brings along, if any.
+    SOCKET Give(int64_t since, std::unique_ptr<char[]> buffer = nullptr) {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         farEnds_.push_back(ends[1]);
-        pool_.give({static_cast<SOCKET>(ends[0]), nullptr, since});
+        pool_.give({static_cast<SOCKET>(ends[0]), std::move(buffer), since});
         return static_cast<SOCKET>(ends[0]);
     }
     SOCKET Take(int64_t now, int64_t maxIdle = 1000) {
@@ -64,6 +65,24 @@
     EXPECT_EQ(Take(1100, 500), fit);
 }
 
+TEST_F(ConnectionPoolTest, HandsBackEachConnectionWithItsOwnBuffer) {
+    auto olderBuffer = std::make_unique<char[]>(kKeptPieceSize);
+    auto newerBuffer = std::make_unique<char[]>(kKeptPieceSize);
+    const void* olderBytes = olderBuffer.get();
+    const void* newerBytes = newerBuffer.get();
+    SOCKET older = Give(0, std::move(olderBuffer));
+    SOCKET newer = Give(0, std::move(newerBuffer));
+    std::optional<IdleConnection> first = pool_.take(0, 1000);
+    std::optional<IdleConnection> second = pool_.take(0, 1000);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->socket, newer);
+    EXPECT_EQ(first->buffer.get(), newerBytes);
+    EXPECT_EQ(second->socket, older);
+    EXPECT_EQ(second->buffer.get(), olderBytes);
+    pool_.give(std::move(*second));  // for the teardown to close
+    pool_.give(std::move(*first));
+}
+
 TEST_F(ConnectionPoolTest, NeverHandsOneConnectionToTwoRequestsAtOnce) {
     for (int i = 0; i < 2; ++i) {
         Give(0);
